The compile-time checks on the result's supported lists cover the codec list but not formats or bitrates. The documented difference between a supported list's live reference and the object list's copy should be pinned too, because callers may hold on to either.

The result's getters follow two conventions, and the comment above the assertions explains why that matters: a returned reference refers to storage that a later set or push may change, while the object list's getter hands out a copy. Among the supported lists, these assertions check the exact signatures of `GetSupportedCodecVec` and `SetSupportedCodecVec` alone. The header declares the format and bitrate accessors with the same const references, so those two pairs can be checked exactly as the codec pair is. The comment also has to name the supported lists instead of just the codec list.

A signature says what kind of value comes back, but not whether the reference leads to the message's own list. A getter could return a reference to some other vector and still satisfy `std::is_same_v`. I therefore want a runtime check as well: take the reference first, push a value afterwards, and compare through the reference taken earlier. Comparing the addresses from two calls would be shorter, but it would not show that a push reaches the list the caller already holds.

Suppose `GetSupportedFormatVec` starts to return `std::vector<long>` by value. The present assertions still hold, because none of them mentions that getter. With the new assertion the build stops. For the runtime side, a type 1 result starts with an empty format list, and after a push of 1 the reference taken before the push must read {1}. The codec and bitrate lists get the same treatment on types 2 and 3, since each list needs a type that carries it.

The object list needs the opposite expectation. On a type 5 result I bind the getter's return value to a const reference, which keeps the temporary alive. After a push of 1 it must still be empty, while a fresh call gives {1}. Binding by reference is deliberate: a plain vector variable would make its own copy and would hide a getter that had begun to return a reference. The second read shows that the push took effect, so the empty list cannot pass merely because nothing was stored.

@@ -29,11 +29,15 @@
 static_assert(std::is_same_v<decltype(&M::GetOutputDirectory), std::wstring (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetImportResult), bool (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetPlaylistID), long (M::*)() const>);
-// The result is not uniform: the codec list and the output directory pass by const reference, the
+// The result is not uniform: the supported lists and the output directory pass by const reference, the
 // object list by value both ways. A reference from these getters refers to storage that a later
 // set or push may change, where the object list's getter hands out a copy.
+static_assert(std::is_same_v<decltype(&R::GetSupportedFormatVec), const std::vector<long>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetSupportedFormatVec), void (R::*)(const std::vector<long>&)>);
 static_assert(std::is_same_v<decltype(&R::GetSupportedCodecVec), const std::vector<long>& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetSupportedCodecVec), void (R::*)(const std::vector<long>&)>);
+static_assert(std::is_same_v<decltype(&R::GetSupportedBitrateVec), const std::vector<long>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetSupportedBitrateVec), void (R::*)(const std::vector<long>&)>);
 static_assert(std::is_same_v<decltype(&R::GetObjectIDVec), std::vector<long> (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetObjectIDVec), void (R::*)(std::vector<long>)>);
 static_assert(std::is_same_v<decltype(&R::GetOutputDirectory), const std::wstring& (R::*)() const>);
@@ -503,4 +507,27 @@
     EXPECT_FALSE(fromRequest.GetImportResult());
 }
 
+// Each list is read before the push: a supported list shows the new value, the object list does not.
+TEST(TranscoderAppLogicInitialization, ResultSupportedListsAreLiveAndTheObjectListIsACopy)
+{
+    R formats = ResultOfType<R>(1);
+    const std::vector<long>& formatVec = formats.GetSupportedFormatVec();
+    formats.PushSupportedFormatVec(1);
+    EXPECT_EQ(formatVec, (std::vector<long>{1}));
+    R codecs = ResultOfType<R>(2);
+    const std::vector<long>& codecVec = codecs.GetSupportedCodecVec();
+    codecs.PushSupportedCodecVec(2);
+    EXPECT_EQ(codecVec, (std::vector<long>{2}));
+    R bitrates = ResultOfType<R>(3);
+    const std::vector<long>& bitrateVec = bitrates.GetSupportedBitrateVec();
+    bitrates.PushSupportedBitrateVec(3);
+    EXPECT_EQ(bitrateVec, (std::vector<long>{3}));
+    // Bound by reference on purpose: a vector variable would copy and so hide a getter that does not.
+    R objects = ResultOfType<R>(5);
+    const std::vector<long>& objectVec = objects.GetObjectIDVec();
+    objects.PushObjectIDVec(1);
+    EXPECT_TRUE(objectVec.empty());
+    EXPECT_EQ(objects.GetObjectIDVec(), (std::vector<long>{1}));
+}
+
 }  // namespace
